Six tests of the positions frame hand finished rows to the entry and then repeat the same calls to select one and load the grid and fields. None of them checks at that point that the rows really arrived on screen. If loading broke, a test could fail later for a misleading reason, or pass without having exercised the frame. I want these tests to share one way of opening ready-made rows, including rows that are components. It should confirm that the grid lists the rows and that the fields hold the selected one.

Six tests start from ready-made rows, and each spells out the same sequence: `SetRows`, `SelectRow`, `ShowRows` and `LoadFields`. The comment at the top of the file even describes this as the convention for tests that set rows directly. The sequence is easy to get wrong, because the entry, the grid and the fields are three separate places and the calls only bring them in line when all of them are made.

The repetition itself is a small cost. The larger weakness is that nothing is checked between the setup and the first user action. After `LoadFields`, five of the tests go straight on to typing a quantity or a price, pressing a key or clicking `btnUsun`. They take for granted that the grid has the rows and that the fields show the selected one, which is exactly the kind of agreement this file exists to check.

The correction test with a quantity of 5 shows the effect. It sets one row named "Kabel" with 5 pieces, selects row 0 and then types 7. If `LoadFields` left `edIlosc` at zero, the present lines would still go on to type 7, because typing replaces the field's content anyway, so the broken load would probably go unnoticed. With the new lines, the quantity field is compared with 5 before any typing, and a field at zero fails there with both values in the message.

The components test is the other example. It sets "Rama", "Koło" and "Siodło", selects index 1 and removes the rows with one click. A test that ends in an empty list probably cannot tell a grid that was emptied from one that was never filled. Under the new lines the grid must have 4 rows before the click, the heading and three positions, the names must stand in order, and the name field must hold "Koło".

I put this into a fixture method, `OpenRows`, which takes the rows and the index of the selected one. It makes the same calls in the same order as today and then checks the result. I considered a helper that only makes the calls, but that would merely shorten the tests and leave the unverified start as it is. Adding the checks to each test by hand would cover the same ground, but it would multiply the repetition and a later test could easily omit them.

The component level needs care. The components test sets `State().ComponentLevel` to 1 after `SetRows` and before `SelectRow`. I don't want to move that assignment, since `SetRows` stands for a loaded document and might touch the state, and selecting or loading might read the level. `OpenRows` therefore takes the level as an optional last argument and assigns it at the same point. The default is 0, which is the initial value in `PositionsState` and means the document itself, so the other five tests should keep the level they have now.

For the grid I check the row count and every name. The count must be the number of rows plus one, because grid row 0 is the heading. This check is an assertion that ends the helper, since reading cells from a grid of the wrong size would only add noise to the first message. The names go through the existing `Cell` helper, which returns UTF-8, so the expected name is converted with `Win1250ToUtf8` as well. Without that conversion "Koło" would fail although the grid is right.

For the fields I check `CurrentRow`, the name and the quantity. The name field returns Win1250 text, like the row itself, so those two are compared directly. The quantity is worth including because both correction tests depend on the figure they begin with, 5 in one and 4 in the other. Rows that give no quantity have the default zero, and the field should then hold zero too, so the check suits those tests as well.

I leave the position numbers out of the helper. At the top level a number is probably just the index plus one, but the numbering of components is a separate matter that opening rows should not settle. I also leave out the amounts and the VAT rate. `SetRows` may compute the amounts, so they are not simply what the test passed in, and the test with the "Składniki" rate makes its own comparison of the rate choice right after the rows are loaded.

The selected index has to be a valid one, because the helper reads the expected name and quantity from that row. All six tests select an existing row, so I don't add a mode for no selection. The index is cast to `size_t` for the vector access, which keeps signed and unsigned types from mixing. In the components test both trailing arguments are 1, so I label them with argument comments; otherwise a reader would have to look up which is the row and which is the level.

The comment at the top of the file has to change, since it tells authors to follow `SetRows` with the three calls themselves. It should point to `OpenRows` and say that it comes after `SetDocument`. The comments inside the tests that explain why a particular row or level is used remain valid and only move next to the single call. In the rate test, the remark that the choice has just lost its components item now stands before the rows are set, which is still true at that moment.

What has to be pinned down is the state before the first user action: the number of grid rows, the names in order, the selected index, and the name and quantity in the fields. The later checks in the six tests are unaffected, because the helper reads the grid and the fields after loading and writes nothing more to them. No production code is involved, and the helper calls only functions that the frame, the entry, the handlers, the fixture and the platform's text conversion already offer.

@@ -3,9 +3,9 @@
  * entry behind them stay in step. A typed field goes through the handlers into the entry, which
  * recomputes the position, and the grid shows the result, while the fake host supplies goods facts
  * and records changes. SetDocument chooses the rules for a document kind and precedes the typing.
- * Tests that set rows directly follow this with SelectRow, ShowRows and LoadFields to bring grid
- * and fields in line. The last group of tests adds company settings, which decide the optional
- * fields shown.
+ * Tests that start from ready-made rows call OpenRows after SetDocument: it selects one of the
+ * rows, brings grid and fields in line and checks that they are. The last group of tests adds
+ * company settings, which decide the optional fields shown.
  */
 #include "trade/positions/ui/positions_frame.h"
 
@@ -82,6 +82,32 @@
         }
         QTest::keyClick(frame_.cbStawkaVAT(), Qt::Key_Tab);
         Settle();
+    }
+    // Starts a test from ready-made rows: they go into the entry, the one at index selected is
+    // chosen, and grid and fields are brought in line. The checks make sure that a test does not
+    // go on from a grid or fields that never took the rows.
+    void OpenRows(const std::vector<PositionRow>& rows, int selected, int componentLevel = 0)
+    {
+        entry_.SetRows(rows);
+        // 0 is the document itself, above 0 the rows are the components of a position. The level
+        // is set before the row is selected and loaded, so that both already see it.
+        entry_.State().ComponentLevel = componentLevel;
+        entry_.SelectRow(selected);
+        handlers_.ShowRows();
+        handlers_.LoadFields();
+
+        // The heading row comes on top of the positions. With a wrong count the cells below would
+        // tell nothing more, so the helper returns here.
+        ASSERT_EQ(frame_.Grid()->RowCount(), static_cast<int>(rows.size()) + 1);
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(Cell(PositionColumn::kName, row),
+                      platform::Win1250ToUtf8(rows[static_cast<size_t>(row)].Name));
+        }
+        const PositionRow& chosen = rows[static_cast<size_t>(selected)];
+        EXPECT_EQ(entry_.State().CurrentRow, selected);
+        EXPECT_EQ(frame_.cbNazwa()->Text(), chosen.Name);
+        EXPECT_EQ(frame_.edIlosc()->Value(), chosen.Quantity);
     }
     std::string Cell(PositionColumn column, int row = 0) const
     {
@@ -308,10 +334,7 @@
     row.Name = "Kabel";
     row.Quantity = Units(5);
     // The row is put in directly, since a correction lets the user add none.
-    entry_.SetRows({row});
-    entry_.SelectRow(0);
-    handlers_.ShowRows();
-    handlers_.LoadFields();
+    OpenRows({row}, 0);
     Type(frame_.edIlosc(), "7");
     // 7 is more than the source's 5, so no reason is filled in. Going down to 2 is a return of
     // goods and fills it.
@@ -503,10 +526,7 @@
     // let the user go.
     handlers_.SetHooks({.MayLeavePosition = [&] { return mayLeave; }});
     handlers_.SetDocument(SectionCode::kSalesInvoice, {});
-    entry_.SetRows({PositionRow{.Name = "Pierwszy"}, PositionRow{.Name = "Drugi"}});
-    entry_.SelectRow(0);
-    handlers_.ShowRows();
-    handlers_.LoadFields();
+    OpenRows({PositionRow{.Name = "Pierwszy"}, PositionRow{.Name = "Drugi"}}, 0);
     frame_.Grid()->setFocus();
     QTest::keyClick(frame_.Grid(), Qt::Key_Down);
     Settle();
@@ -538,10 +558,7 @@
     // The source row had 4 pieces, so setting the quantity to zero counts as lowering it and fills
     // the reason.
     host_.sourceQuantities[0] = Units(4);
-    entry_.SetRows({PositionRow{.Name = "Kabel", .Quantity = Units(4), .Price = Units(2)}});
-    entry_.SelectRow(0);
-    handlers_.ShowRows();
-    handlers_.LoadFields();
+    OpenRows({PositionRow{.Name = "Kabel", .Quantity = Units(4), .Price = Units(2)}}, 0);
     QTest::mouseClick(frame_.btnUsun(), Qt::LeftButton);
     Settle();
     // The row stays in a correction, since it has to show what became of the source position. Its
@@ -594,11 +611,9 @@
     handlers_.SetDocument(SectionCode::kSalesInvoice, {});
     // Two rows of the same goods, whose price on the card is 40: the first at an older 35 and the
     // second already at 40.
-    entry_.SetRows({PositionRow{.Name = "Młotek"_w, .VatLabel = "23 %", .Quantity = Units(1), .Price = Units(35)},
-                    PositionRow{.Name = "Młotek"_w, .VatLabel = "23 %", .Quantity = Units(1), .Price = Units(40)}});
-    entry_.SelectRow(0);
-    handlers_.ShowRows();
-    handlers_.LoadFields();
+    OpenRows({PositionRow{.Name = "Młotek"_w, .VatLabel = "23 %", .Quantity = Units(1), .Price = Units(35)},
+              PositionRow{.Name = "Młotek"_w, .VatLabel = "23 %", .Quantity = Units(1), .Price = Units(40)}},
+             0);
     // Typing the goods' price in the first row leaves the second (never
     // renewed) stale.
     Type(frame_.edSprzedaz(), "40");
@@ -630,13 +645,10 @@
         return RemoveAnswer::kAll;
     }});
     handlers_.SetDocument(SectionCode::kSalesInvoice, {});
-    entry_.SetRows({PositionRow{.Name = "Rama"}, PositionRow{.Name = "Koło"_w}, PositionRow{.Name = "Siodło"_w}});
     // Level 1 means the rows are the components of a position. This is what makes the question
     // offer to remove them together.
-    entry_.State().ComponentLevel = 1;
-    entry_.SelectRow(1);
-    handlers_.ShowRows();
-    handlers_.LoadFields();
+    OpenRows({PositionRow{.Name = "Rama"}, PositionRow{.Name = "Koło"_w}, PositionRow{.Name = "Siodło"_w}},
+             /*selected=*/1, /*componentLevel=*/1);
     QTest::mouseClick(frame_.btnUsun(), Qt::LeftButton);
     Settle();
     // The list has a single element: one question covers the three rows, although the middle one
@@ -773,12 +785,9 @@
     EXPECT_EQ(frame_.cbStawkaVAT()->currentText().toStdString(), "8 %");
 
     // A stored row at "Składniki" shows it when selected again.
-    entry_.SetRows({PositionRow{.Name = "Zestaw", .VatLabel = components}, PositionRow{.Name = "Młotek"_w}});
     // The last goods typed were ordinary, so the choice has just lost the components item. Loading
     // this row has to put it back before it can be shown.
-    entry_.SelectRow(0);
-    handlers_.ShowRows();
-    handlers_.LoadFields();
+    OpenRows({PositionRow{.Name = "Zestaw", .VatLabel = components}, PositionRow{.Name = "Młotek"_w}}, 0);
     EXPECT_EQ(frame_.cbStawkaVAT()->currentText(), controls::ToQString(components));
 }
 
